The engine's windows have no frame. A page can start dragging its window with `beginMoveDrag`, but it has no way to let the user resize the window by pulling an edge or corner. Add a host method `beginResizeDrag` that takes `x` and `y` as `beginMoveDrag` does, plus an `edge`: `n`, `s`, `e`, `w`, `nw`, `ne`, `sw` or `se`. The user should then be able to resize with the held primary button. A missing or unknown `edge` should reject the call with a message naming the value, so that a page author notices the mistake.

The table of facilities offers `setMinimumSize`, `setTitle`, `beginMoveDrag`, `minimize` and `close`, but nothing that starts an interactive resize. These windows are frameless toplevels, so there is probably no border from the window manager for the user to grab. The page therefore has to draw its own handles. For moving, it can hand the gesture over through `beginMoveDrag`; for resizing, it has no counterpart.

A page could imitate a resize by sending `move` with a new box on every pointer event. That costs a round trip over the bridge for each step, and for the top and left edges both position and size must change together, which tends to flicker. GTK already has `gtk_window_begin_resize_drag`, the sibling of the `gtk_window_begin_move_drag` call in `BeginMoveDrag`. It passes the whole gesture to the window manager, so I prefer a new facility built on it.

The GTK call needs one thing more than the move drag does: a `GdkWindowEdge`. I don't want pages to send the enum's numeric value, because that would tie page scripts to a GDK header. Short compass names are better, since they are the prefixes of the CSS cursors such as `se-resize` that a page would already set on its handles. A small `kEdges` table pairs the eight names with their enum values in the same style as `kFacilities`, and `EdgeFromName` searches it.

The remaining arguments follow `BeginMoveDrag`. Its comment says that the 1 is the primary mouse button, taken as held during the drag, and that `x` and `y` are expected in root window coordinates. The new function keeps both conventions, so a page can reuse the pointer handling it has for moving. It also passes `gtk_get_current_event_time()` as the timestamp and answers undefined once the drag has been requested. The answer therefore says that the resize was asked for, not that it has finished.

A bad `edge` needs a decision. `StringField` gives an empty string when the field is missing or is not a string, and the lookup doesn't find that either. Falling back to some corner would make the window grow in an unexpected direction, and answering undefined without doing anything would hide the typo. I reject the call instead, with the offending name in the message, and return before GTK is called. Matching is exact, including case, like the method names.

Take params of `edge` "se", `x` 1200 and `y` 800. Today a `beginResizeDrag` message matches no facility, so `RunFacility` returns false and leaves the reply untouched. With the new entry, the lookup gives `GDK_WINDOW_EDGE_SOUTH_EAST`, GTK gets button 1 at 1200, 800, and the call resolves with undefined. With `edge` "SE" and the same coordinates, no drag starts and the call rejects with the text `beginResizeDrag: unknown edge "SE"`. With no `edge` at all, the quoted name in that message is empty.

The size of `kFacilities` has to go from 18 to 19 along with the new entry, because its comment warns that the size must equal the number of entries. The same trap exists in `kEdges`: a size that is too large would leave an empty name paired with the zero enum value, which is `GDK_WINDOW_EDGE_NORTH_WEST`, and a missing `edge` would then match it. I note that beside the table. Pages reach the facilities through `host`, so it still has to be checked whether the script side needs its own `beginResizeDrag` function to forward the params.

A test should pin down that a missing `edge`, "SE" and an unknown word each reject with the name in the message, and that each of the eight names resolves with undefined on a shown window. The resize itself depends on the window manager and a button that is really held, so I would check it by hand at one edge and one corner. It is worth setting a minimum size first to see that the drag respects it.

@@ -18,6 +18,32 @@
 namespace {
 
 using Reply = std::shared_ptr<ScriptReply>;
+
+// The edges and corners a page can name in beginResizeDrag. The names are those of the CSS resize
+// cursors: "n" is the top edge (n-resize), "se" the bottom right corner (se-resize). The size must
+// equal the number of entries here too: a spare one would have an empty name, which a missing
+// "edge" would match.
+constexpr std::array<std::pair<std::string_view, GdkWindowEdge>, 8> kEdges = {{
+    {"n", GDK_WINDOW_EDGE_NORTH},
+    {"s", GDK_WINDOW_EDGE_SOUTH},
+    {"e", GDK_WINDOW_EDGE_EAST},
+    {"w", GDK_WINDOW_EDGE_WEST},
+    {"nw", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"ne", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"sw", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"se", GDK_WINDOW_EDGE_SOUTH_EAST},
+}};
+
+// Sets *edge and returns true for a name in kEdges; returns false and leaves *edge alone otherwise.
+bool EdgeFromName(std::string_view name, GdkWindowEdge* edge) {
+    for (const auto& [known, value] : kEdges) {
+        if (known == name) {
+            *edge = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Carries out what a page asks of its window and holds the table that links method names to
 // functions. RunFacility finds the name in kFacilities and calls the function with the window, the
@@ -87,6 +113,21 @@
     reply->ReturnUndefined();
 }
 
+void BeginResizeDrag(PageWindow& window, JSCValue* params, const Reply& reply) {
+    const std::string name = StringField(params, "edge");
+    GdkWindowEdge edge = GDK_WINDOW_EDGE_SOUTH_EAST;
+    // No edge is assumed for a missing or misspelt name: the window would grow in a direction the
+    // user did not pull.
+    if (!EdgeFromName(name, &edge)) {
+        reply->Reject("beginResizeDrag: unknown edge \"" + name + "\"");
+        return;
+    }
+    // The button and the coordinates are those of BeginMoveDrag.
+    gtk_window_begin_resize_drag(window.Toplevel(), edge, 1, IntField(params, "x"),
+                                 IntField(params, "y"), gtk_get_current_event_time());
+    reply->ReturnUndefined();
+}
+
 void BeginMoveDrag(PageWindow& window, JSCValue* params, const Reply& reply) {
     // The 1 is the primary mouse button, which the window manager takes as held during the drag; x
     // and y are expected in root window coordinates.
@@ -148,7 +189,7 @@
 // The size must equal the number of entries. Too small does not compile; too large leaves an entry
 // with an empty name and a null function, which a message with an empty method would match and
 // call.
-constexpr std::array<std::pair<std::string_view, Facility>, 18> kFacilities = {{
+constexpr std::array<std::pair<std::string_view, Facility>, 19> kFacilities = {{
     {"selectFile", SelectFile},
     {"documentsFolder", DocumentsFolder},
     {"outputFolder", OutputFolder},
@@ -161,6 +202,7 @@
     {"setMinimumSize", SetMinimumSize},
     {"setTitle", SetTitle},
     {"beginMoveDrag", BeginMoveDrag},
+    {"beginResizeDrag", BeginResizeDrag},
     {"minimize", Minimize},
     {"close", Close},
     {"openExternal", OpenExternal},
